The scene test for Select Object and Object samples particle positions only on a system that was just built in memory. Saving and loading is checked for the node reference and the stored system handles, so a system that loads with the right references but no longer puts its particles on the animated pivot would go unnoticed. We want a check that a system with births, saved to a scene file and loaded into an emptied scene, still has all six particles on the node's pivot at the held start, the middle and the end of the move. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises. The first is that the particles sit on an animated node's pivot, and the second is that the scene keeps the node reference and the stored system handles through save and load. These promises are tested apart from each other. ParticlesSitOnAnAnimatedPivotEveryFrame builds a system, evaluates it at 160, 240 and 320, and compares the position channel with KeyedNode::PositionAt. That system never passes through a file.

The gap therefore lies where the two promises meet. A reference can survive loading while the particles still end up in the wrong place, for example because the birth settings are lost, the action is not put back into its event, or the node's keys do not come back. A user who opens a saved scene looks at the particles, so that is what I want to check after loading.

What the program promises here is clear enough to test. A PFSystemObject saves its structure, including the events with their birth settings, and the engine's running state. A loaded system rebuilds its events once every object is loaded and then continues as if it had never been saved. Evaluating it at time t brings it to t. A loaded system should therefore give the same readings as the one built in memory.

The obvious way to add the case is to copy the body of the particle test and put a save and a load in the middle. I reject that because the body already repeats the graph that Build makes: the same three items, the same parameter values and the same two Wire calls. A third copy would make it easy for the tests to drift apart without anyone noticing. I would rather have one place that builds the graph, one that builds the system with births, and one that reads the positions.

So I divide Build. Its first part becomes BuildGraph, which creates the keyed node and the three items, sets their parameters, wires them and puts them into the "Follow" node. Build calls BuildGraph and then makes the fixture's ParticleSystem as it does today. BuildWithBirths calls BuildGraph too, and then makes its own PFSystemObject with one event, six particles born from tick 0 to tick 50 and an integration step of 40.

Using the fixture's ParticleSystem for the new case as well would be shorter. However, the particle test sets its births and its step explicitly because its expected count and its sample times depend on them. I keep those settings under the test's control, and BuildWithBirths stores the system and its node in the members that Build already fills.

A fatal gtest assertion only returns from the function it stands in. At present a failed creation leaves Build before the operator node is made. Once the assertion sits in BuildGraph, Build would carry on after such a failure unless it asks. Both builders therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the two tests that sample particles do the same with the helpers they call.

Reading the particles needs more thought, because the present test holds the ParticleEvent pointer that AddEvent returned. After loading, that pointer belongs to a system that is gone. The group node is the path that works in both situations: a PFGroupObject hands out the container of its event, and loading binds the group objects again. ExpectParticlesOnPivot starts from the system node, takes group 0 and reaches the container from there.

GetParticleContainer returns an IObject, while the count check calls Count on what ParticleEvent::GetContainer returns. Dropping the count would weaken the test, so I cast back to that return type. I name the type through decltype and std::declval, which needs the utility header and spares me from spelling out the container class. The cast is a checked one, so an unexpected container fails the following assertion instead of being misread.

The checks keep their strictness. The position channel must exist, the count must be exactly 6 before any entry is read, and each of the six positions must equal PositionAt(t) without a tolerance. Four assertions are new: the node must carry a PFSystemObject, that system must have exactly one group, the group's node must carry a PFGroupObject, and the container must pass the checked cast. The second one also protects GetGroupNode(0), which indexes its vector without a bounds check.

Take t = 240 as an example, where the node's x is 17 according to the existing comment. Under the present lines, only the freshly built system is asked, and its six entries are compared with that position. If a loaded system left its particles at the origin, this loop would never see it. Under the new lines the loaded system is asked as well, so six entries with x = 0 would give six failures that name the time and the index. If the births were lost, the count would be 0 instead of 6 and the test would stop there.

The step needs care as well. The samples 160, 240 and 320 are multiples of 40, so each reading falls on the end of a step. The engine's saved state probably includes the step, but I have not confirmed it, and this test is not meant to settle that question. The new test sets the step to 40 again on the loaded engine, so its sample times stay valid either way.

Saving and loading also move into one helper, SaveAndReload, because two tests now need the same sequence: save, empty the scene, load, remove the file. The reset in the middle matters most, since without it a lookup by name could find the old system. The file name keeps the process ID, and the two tests can share it because each removes the file after a successful load and tests in one process run one after another. The removal still comes before any check of the loaded content.

The fixture's raw pointers are stale once the scene has been reset. The comment beside them speaks of one save and load test, so I reword it for two. The new test follows the same rule and finds the loaded system by the name "System". The file's opening comment also gains the new promise. What still has to be confirmed is that the node's keys come back exactly from the file. They probably do, and if they do not, the comparison without tolerance is the right place to learn it.

@@ -2,14 +2,16 @@
 // modules runs Select Object -> Object (pivot) -> Output Standard (position)
 // in a particle system of the host, so the particles sit on an animated
 // node's pivot; the scene keeps the node reference and the stored system
-// handles through save and load, and a handle whose node is not in the
-// loaded scene is skipped and named "<deleted>".
+// handles through save and load, a loaded system puts its particles on the
+// loaded node's pivot, and a handle whose node is not in the loaded scene is
+// skipped and named "<deleted>".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "../../support/SceneFixtures.h"
 #include "core/ICVNDataExposure.h"
@@ -63,6 +65,38 @@
     return GetCOREInterface()->CreateObjectNode(op, name);
 }
 
+// The sampled times are all multiples of the step, so each reading falls on the end of an
+// integration step and not between two. They cover the held start, the middle of the move and its
+// end: the keyed node's x is 1, 17 and 33 there.
+constexpr TimeValue kStep = 40;
+constexpr TimeValue kSampleTimes[] = {160, 240, 320};
+constexpr int kParticles = 6;
+
+// What an event answers as its container; the group hands out the same object as a plain IObject.
+using EventContainer = decltype(std::declval<ParticleEvent&>().GetContainer());
+
+// Brings the system on the node to t and checks its particles. The container is reached through the
+// group node, which works for a system just built and for a loaded one alike.
+void ExpectParticlesOnPivot(INode* node, TimeValue t) {
+    node->EvalWorldState(t);
+    auto* pf = dynamic_cast<PFSystemObject*>(node->GetObjectRef());
+    ASSERT_NE(pf, nullptr) << t;
+    ASSERT_EQ(pf->NumGroups(), 1) << t;
+    auto* group = dynamic_cast<PFGroupObject*>(pf->GetGroupNode(0)->GetObjectRef());
+    ASSERT_NE(group, nullptr) << t;
+    auto container = dynamic_cast<EventContainer>(group->GetParticleContainer());
+    ASSERT_NE(container, nullptr) << t;
+    // The checked cast turns a channel of another type into null, which the assertion reports.
+    auto* positions =
+        dynamic_cast<IParticleChannelPoint3R*>(container->GetInterface(ParticleReadID(PARTICLECHANNEL_POSITION)));
+    ASSERT_NE(positions, nullptr) << t;
+    // Fatal on a mismatch, since the loop below reads every entry without asking again.
+    ASSERT_EQ(container->Count(), kParticles) << t;
+    // Compared without a tolerance: the pivot has to reach the position channel unchanged, for
+    // each particle whatever its birth time.
+    for (int i = 0; i < kParticles; ++i) EXPECT_EQ(positions->GetValue(i), KeyedNode::PositionAt(t)) << t << " " << i;
+}
+
 class SceneObjectInSystem : public ::testing::Test {
 protected:
     // The host's own classes are registered by call, while the operators arrive with the two
@@ -84,8 +118,8 @@
     void TearDown() override { GetCOREInterface()->ResetScene(); }
 
     // Select Object (the keyed node) -> Object (pivot) -> Output Standard
-    // (position, after the integration) in a Data Operator of one event.
-    void Build() {
+    // (position, after the integration) in a Data Operator.
+    void BuildGraph() {
         keyed = std::make_unique<KeyedNode>("Keyed");
         select = Create(kSelectObjectID);
         object = Create(kObjectID);
@@ -104,19 +138,59 @@
             Wire(object, 0, select);
             Wire(output, 0, object);
         }
+        operatorNode = DataOperatorNode("Follow", {select, object, output});
+    }
+
+    // The graph in the one event of the fixture's system.
+    void Build() {
+        ASSERT_NO_FATAL_FAILURE(BuildGraph());
         // The fixture object is local, so the system and its node are copied out of it; the handle
         // test still uses the node after Build has returned.
-        operatorNode = DataOperatorNode("Follow", {select, object, output});
         ParticleSystem made("System", {operatorNode});
         system = made.system;
         systemNode = made.node;
     }
 
+    // The graph in a system of its own with births.
+    void BuildWithBirths() {
+        ASSERT_NO_FATAL_FAILURE(BuildGraph());
+        Interface* ip = GetCOREInterface();
+        system = new PFSystemObject;
+        systemNode = ip->CreateObjectNode(system, "System");
+        system->SetSystemNode(systemNode);
+        system->Engine().SetIntegrationStep(kStep);
+        auto* list = new PFActionListObject;
+        INode* event = ip->CreateObjectNode(list, "Event");
+        list->AppendAction(operatorNode);
+        ParticleBirth birth;
+        birth.enabled = true;
+        // All particles are born by tick 50, well before the first sample at 160, so the count is
+        // already final at each sample.
+        birth.amount = kParticles;
+        birth.emitStart = 0;
+        birth.emitStop = 50;
+        system->AddEvent(event, birth, "Group");
+    }
+
+    // Puts the scene through a file. It is emptied between saving and loading, so that whatever a
+    // later lookup finds can only come from the file.
+    void SaveAndReload() {
+        // The process ID in the name keeps test runs going on at the same time from writing each
+        // other's file.
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("scene_objects_" + std::to_string(getpid()) + ".zvs")).string();
+        ASSERT_EQ(SaveSceneFile(path), IO_OK);
+        GetCOREInterface()->ResetScene();
+        ASSERT_EQ(LoadSceneFile(path), IO_OK);
+        // Removed before the caller's assertions, so a failing one does not leave the file behind.
+        std::filesystem::remove(path);
+    }
+
     // Held by pointer because the fixture's members are constructed before SetUp resets the scene,
     // and the node has to be created after that reset.
     std::unique_ptr<KeyedNode> keyed;
-    // These point into the scene as first built. The save and load test does not use them after
-    // its reset but finds everything again by name.
+    // These point into the scene as first built. The save and load tests do not use them after
+    // the reset but find everything again by name.
     ReferenceTarget *select = nullptr, *object = nullptr, *output = nullptr;
     INode* operatorNode = nullptr;
     PFSystemObject* system = nullptr;
@@ -126,55 +200,25 @@
 }  // namespace
 
 TEST_F(SceneObjectInSystem, ParticlesSitOnAnAnimatedPivotEveryFrame) {
-    // A system of its own with births, holding the graph.
-    keyed = std::make_unique<KeyedNode>("Keyed");
-    select = Create(kSelectObjectID);
-    object = Create(kObjectID);
-    output = Create(kOutputStandardID);
-    ASSERT_TRUE(select && object && output);
-    {
-        HoldSuspendGuard guard;
-        ASSERT_TRUE(Exposure(select)->IsAcceptableNode(keyed->node));
-        Params(select)->SetValue(2, 0, static_cast<ReferenceTarget*>(keyed->node));
-        Params(object)->SetValue(0, 0, 3);
-        Params(output)->SetValue(0, 0, 1);
-        Params(output)->SetValue(12, 0, 2);
-        Wire(object, 0, select);
-        Wire(output, 0, object);
-    }
-    Interface* ip = GetCOREInterface();
-    auto* pf = new PFSystemObject;
-    INode* node = ip->CreateObjectNode(pf, "System");
-    pf->SetSystemNode(node);
-    // The sampled times 160, 240 and 320 are all multiples of 40, so each reading falls on the end
-    // of an integration step and not between two.
-    pf->Engine().SetIntegrationStep(40);
-    auto* list = new PFActionListObject;
-    INode* event = ip->CreateObjectNode(list, "Event");
-    list->AppendAction(DataOperatorNode("Follow", {select, object, output}));
-    ParticleBirth birth;
-    birth.enabled = true;
-    // All six particles are born by tick 50, well before the first sample at 160, so the count is
-    // already final at each sample.
-    birth.amount = 6;
-    birth.emitStart = 0;
-    birth.emitStop = 50;
-    ParticleEvent* group = pf->AddEvent(event, birth, "Group");
-
-    // The samples cover the held start, the middle of the move and its end: the node's x is 1, 17
-    // and 33 there.
-    for (TimeValue t : {TimeValue(160), TimeValue(240), TimeValue(320)}) {
-        node->EvalWorldState(t);
-        // Fetched anew after each evaluation. The checked cast turns a channel of another type
-        // into null, which the assertion below reports.
-        auto* positions =
-            dynamic_cast<IParticleChannelPoint3R*>(group->GetContainer()->GetInterface(ParticleReadID(PARTICLECHANNEL_POSITION)));
-        ASSERT_NE(positions, nullptr);
-        // Fatal on a mismatch, since the loop below reads entries 0 to 5 without asking again.
-        ASSERT_EQ(group->GetContainer()->Count(), 6) << t;
-        // Compared without a tolerance: the pivot has to reach the position channel unchanged, for
-        // each particle whatever its birth time.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(positions->GetValue(i), KeyedNode::PositionAt(t)) << t << " " << i;
+    ASSERT_NO_FATAL_FAILURE(BuildWithBirths());
+    for (TimeValue t : kSampleTimes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectParticlesOnPivot(systemNode, t));
+    }
+}
+
+TEST_F(SceneObjectInSystem, LoadedSystemFollowsTheLoadedNode) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithBirths());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+    INode* loadedNode = GetCOREInterface()->GetINodeByName("System");
+    ASSERT_NE(loadedNode, nullptr);
+    auto* loadedSystem = dynamic_cast<PFSystemObject*>(loadedNode->GetObjectRef());
+    ASSERT_NE(loadedSystem, nullptr);
+    // Set again, so that the samples fall on step ends whatever step the loaded engine has.
+    loadedSystem->Engine().SetIntegrationStep(kStep);
+    // The births, the graph and the node's keys all come from the file here.
+    for (TimeValue t : kSampleTimes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectParticlesOnPivot(loadedNode, t));
     }
 }
 
@@ -201,17 +245,7 @@
     // The item is saved because a node of the scene holds its operator; it is wired to nothing.
     DataOperatorNode("Names", {systems});
 
-    // The process ID in the name keeps test runs going on at the same time from writing each
-    // other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("scene_objects_" + std::to_string(getpid()) + ".zvs")).string();
-    ASSERT_EQ(SaveSceneFile(path), IO_OK);
-    // Emptied between saving and loading, so that whatever the lookups below find can only come
-    // from the file.
-    GetCOREInterface()->ResetScene();
-    ASSERT_EQ(LoadSceneFile(path), IO_OK);
-    // Removed before the remaining assertions, so a failing one does not leave the file behind.
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
 
     // A name that is not in the scene gives null, which the assertion after the two calls reports.
     auto graphOf = [](const char* name) -> ICVNDataOperator* {
